Several pointer motion tests let a wrong position or pointer state pass. Recorded clicks are compared by x alone. A wheel event is never checked for where it happens, which buttons it carries or what it does to the pointer. A human path that ran dead straight would satisfy the bounds, and the full half-way bow is confirmed only for a horizontal move. Tighten these tests so that such mistakes fail, including the seeded bow at other seeds and the pointer after a click without cursor history. Keep the existing checks, and leave the production code alone.

The weakness here is in what the tests accept, not in the pointer code, which I have no reason to think is wrong. Several checks look at half of a result: one coordinate of a point, an upper bound without a lower one, or the deltas of an event without its position. A mistake in the unchecked half would leave the suite green. I want to close these gaps together because they share one theme, which is where the pointer ends up and where its events say it is.

The clearest case is the loop over the recorded click samples. Every outcome in that test has the page point (30, 40), but the loop compares only `sample.x` with 30 before it collects `sample.buttons`. If the recording passed the x coordinate twice, a sample would read (30, 30) and today's loop would accept it. Once `sample.y` is compared with 40, the same sample fails. A replayed cursor would visibly be in the wrong place, so this matters.

The end of the same test uses a cursor whose history is off and checks only that no samples were taken. An implementation that returned early when the history is disabled would pass, even though the pointer must still go to the click's page point. The pointer there is also default-constructed, so its mask is already 0 and a mask left unchanged would not show. I start it at `{1, 1, 4}` instead and expect `{30, 40, 0}` afterwards, which distinguishes all three fields from their starting values.

The wheel check verifies `deltaY`, the absent `deltaX`, `clickCount` and `modifiers`, and nothing else. The steps before it leave the pointer at (5, 20) with the middle button held, so there is real state that the event should carry. The contract in the header is that an event happens at the pointer unless x or y is given, takes the pointer's mask unless one is given, and derives its button from that mask when none is named. For this wheel event, that means position (5, 20), button "middle" and mask 4, with the pointer unchanged.

Suppose the builder sent wheel events with mask 0 and cleared the pointer as a result. Under the present checks, `{.delta_y = 3, .click_count = 2, .modifiers = 8}` would still pass, because none of the four looks at the mask. Under the new ones, both `wheel.buttons` and the pointer comparison fail. I also want a second wheel event that gives y = 80 and a horizontal delta of -2. It should end at (5, 80) with middle still held, which shows that a y given alone moves the pointer without disturbing x.

The path loop has a different problem. It computes `aside`, the signed offset from the line, and requires its absolute value to stay within `std::abs(bow)` plus 1e-9. That is a ceiling only. A human path that ignored its bow completely would have `aside` equal to 0 at every point, and 0 is within any ceiling. I therefore track the widest offset of each path and require it to reach at least half of `std::abs(bow)`.

Half is a deliberate choice. With an odd number of steps no point falls exactly at half time, so the widest sampled offset may be slightly less than the full amplitude. Demanding the full bow for every row would tie the test to the exact shape of the curve between samples. Half the amplitude is far above 0 and should leave ample room for any smooth bow that peaks in the middle. Where no bow is expected, `bow` is 0 and the new check reduces to 0 or more, so plain moves and coincident endpoints still pass.

The exact amplitude belongs in the half-way test, where ten steps put index 4 at t = 0.5. That test currently uses only a horizontal human move to (100, 0), where the point is (50, -6.748661521947298). In that direction the normal is simply the y axis, so an implementation that always added the bow to y would pass. On a downward move from (50, 50) to (50, 150), the same mistake would shift the point along the line instead of beside it, and the half-way test has no such row today.

I add a small table with a downward move, a leftward move, and two sloped ones. For each, I subtract the midpoint of start and target from the fifth point. The component of this difference along the line must be 0, and its length must equal the absolute value of `human_bow` for that seed and distance. On the downward move with seed 0, that length is about 6.75. The y-only mistake leaves an along-line component of about -6.75 and fails.

I compare lengths rather than signed offsets in these other directions. The horizontal case already fixes the sign for one direction, and the mirrored convention is probably the same elsewhere, but the header promises only a sideways bow within a range. A tolerance of 1e-9 is enough, because the sloped rows go through `std::hypot` and divisions that need not reproduce the planner's rounding exactly.

The bow function itself has its scaling checked only for seed 0, while seeds 7 and 8 are used just to show repeatability and difference. I add seeds 1 to 20, taking the factor from a distance of 1000, where the amplitude is 36. That factor must not exceed 1 in absolute value, and it must give the bow at 50, 100 and 5000 px when multiplied by 4, 8 and 36. This covers both the proportional range and the cap without hard-coding more drawn values.

One alternative was to record exact coordinates for many whole paths. That would catch more, but it would also freeze every detail of the easing and fail without saying which property was broken. Checks on properties fit the way the path test already works. Nothing outside the tests has to change, no existing check is loosened, and `std::fmax` comes from `<cmath>`, the header the file's math functions already rely on.

@@ -71,13 +71,26 @@
     EXPECT_EQ(params.x, s.after.x);
     EXPECT_EQ(params.y, s.after.y);
   }
-  // A wheel event passes its delta, click count and modifiers through as given, and a delta_x that
-  // was not set does not appear.
+  // The steps above leave the pointer at (5, 20) with middle held. A wheel event passes its delta,
+  // click count and modifiers through as given, and a delta_x that was not set does not appear.
+  // Without a position of its own it happens at the pointer and carries the held button.
   auto wheel = build_mouse_event_params(pointer, "mouseWheel", {.delta_y = 3, .click_count = 2, .modifiers = 8});
   EXPECT_EQ(wheel.deltaY, 3);
   EXPECT_FALSE(wheel.deltaX);
   EXPECT_EQ(wheel.clickCount, 2);
   EXPECT_EQ(wheel.modifiers, 8);
+  EXPECT_EQ(wheel.x, 5);
+  EXPECT_EQ(wheel.y, 20);
+  EXPECT_EQ(wheel.button, "middle");
+  EXPECT_EQ(wheel.buttons, 4);
+  EXPECT_EQ(pointer, (PointerState{5, 20, 4}));
+  // One that gives only y takes the pointer there; x and the held button stay.
+  auto placed = build_mouse_event_params(pointer, "mouseWheel", {.y = 80, .delta_x = -2});
+  EXPECT_EQ(placed.deltaX, -2);
+  EXPECT_EQ(placed.x, 5);
+  EXPECT_EQ(placed.y, 80);
+  EXPECT_EQ(placed.buttons, 4);
+  EXPECT_EQ(pointer, (PointerState{5, 80, 4}));
 }
 
 TEST(PointerMotion, StepCounts) {
@@ -113,6 +126,15 @@
   // band it may check against.
   EXPECT_EQ(human_bow(7, 100), human_bow(7, 100));
   EXPECT_NE(human_bow(7, 100), human_bow(8, 100));
+  // Other seeds scale in the same way: the factor is at most 1 to either side, and the amplitude
+  // is 4 at 50 px, 8 at 100 px and 36 at both 1000 and 5000 px.
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    double factor = human_bow(seed, 1000) / 36;
+    EXPECT_LE(std::abs(factor), 1) << seed;
+    EXPECT_NEAR(human_bow(seed, 50), factor * 4, 1e-9) << seed;
+    EXPECT_NEAR(human_bow(seed, 100), factor * 8, 1e-9) << seed;
+    EXPECT_NEAR(human_bow(seed, 5000), factor * 36, 1e-9) << seed;
+  }
 }
 
 // Every path stays in its band: it advances along the line without passing
@@ -152,6 +174,7 @@
     double bow = c.move.human && d > 0 ? human_bow(c.move.seed, d) : 0;
     EXPECT_LE(std::abs(bow), std::min(0.08 * d, 36.0));
     double along_before = 0;
+    double widest = 0;
     for (const auto& [x, y] : path.points) {
       double rx = x - c.start.first;
       double ry = y - c.start.second;
@@ -166,8 +189,12 @@
       EXPECT_GE(along, along_before - 1e-9);
       EXPECT_LE(along, d + 1e-9);
       EXPECT_LE(std::abs(aside), std::abs(bow) + 1e-9);
+      widest = std::fmax(widest, std::abs(aside));
       along_before = along;
     }
+    // A straight path would keep within the bow too, so a human one must really leave the line. An
+    // odd number of steps has no point exactly half way, hence not the whole amplitude.
+    EXPECT_GE(widest, std::abs(bow) / 2);
   }
 }
 
@@ -180,6 +207,32 @@
   // is symmetric there: half the time covers half the distance.
   EXPECT_DOUBLE_EQ(path.points[4].first, 50);
   EXPECT_DOUBLE_EQ(path.points[4].second, -6.748661521947298);
+  // In other directions the fifth point lies beside the middle of the line as well, at a right
+  // angle to it and as far away as the amplitude.
+  struct Case {
+    Point start;
+    Point target;
+    std::uint64_t seed;
+  };
+  const std::vector<Case> cases = {
+      {{50, 50}, {50, 150}, 0},
+      {{10, 10}, {-90, 10}, 0},
+      {{300, 40}, {-20.5, 610.25}, 42},
+      {{0, 0}, {600, 800}, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.target.first << "," << c.target.second);
+    MousePath bowed = plan_mouse_path(c.start, {.target = c.target, .steps = 10, .seed = c.seed, .human = true});
+    ASSERT_EQ(bowed.points.size(), 10u);
+    double dx = c.target.first - c.start.first;
+    double dy = c.target.second - c.start.second;
+    double d = std::hypot(dx, dy);
+    // The offset of the fifth point from the middle of the line.
+    double ox = bowed.points[4].first - (c.start.first + c.target.first) / 2;
+    double oy = bowed.points[4].second - (c.start.second + c.target.second) / 2;
+    EXPECT_NEAR((ox * dx + oy * dy) / d, 0, 1e-9);
+    EXPECT_NEAR(std::hypot(ox, oy), std::abs(human_bow(c.seed, d)), 1e-9);
+  }
   MousePath straight = plan_mouse_path({0, 0}, {.target = {100, 0}, .steps = 10});
   // Without human mode the points stay exactly on the line, hence no tolerance.
   for (const auto& point : straight.points) EXPECT_EQ(point.second, 0);
@@ -212,6 +265,7 @@
     std::vector<std::uint32_t> seen;
     for (const auto& sample : cursor.history.samples) {
       EXPECT_EQ(sample.x, 30);
+      EXPECT_EQ(sample.y, 40);
       seen.push_back(sample.buttons);
     }
     EXPECT_EQ(seen, c.samples);
@@ -219,9 +273,11 @@
   // A cursor whose history was not switched on takes no samples, even for an outcome that gave
   // three above.
   recording::SharedCursor off;
-  PointerState pointer;
+  PointerState pointer{1, 1, 4};
   record_click_animation(cases[0].outcome, pointer, off);
   EXPECT_TRUE(off.history.samples.empty());
+  // The pointer follows the click all the same.
+  EXPECT_EQ(pointer, (PointerState{30, 40, 0}));
 }
 
 TEST(TouchCommands, SwipeEnds) {
